The many-instances torture test gives each instance a little audio right after creating it, and then destroys the whole round in one go. No instance processes again once a neighbour in its round is gone, yet a user who removes one track from a playing project does exactly that to the others. Please also cover rounds whose instances are closed one at a time, both oldest first and newest first, with every remaining instance still processing cleanly after each closure. The process must return to its settled thread count afterwards. The existing rounds should keep behaving as they do.

In `roundOfInstances`, each instance gets one short run through an `AudioRunner` immediately after `prepare` succeeds, four blocks of 256 samples of noise. The round then keeps the instances for `lifetime` and calls `instances.clear()`. All audio therefore happens while the vector is still growing, and all destruction happens with no audio in between.

That leaves a gap that matters for a plug-in module. Instances in one process share the module, and probably some of the framework's state with it. If a destructor released something its neighbours still need, the present round would hardly notice, because no survivor is asked to do anything afterwards. A thread count taken after the round only shows what is left once everything is gone.

The order of destruction matters as well. The first instance is the likeliest to have set up shared state, so closing it while later ones live is one risk, and closing the newest first is the opposite one. `clear()` makes no promise about the order in which it destroys the elements, so I want the order stated explicitly. A small `Teardown` enum with `together`, `oldestFirst` and `newestFirst` does that. As a last parameter defaulting to `together`, it leaves calls that pass three arguments with the teardown they have now.

The survivors have to be driven exactly as they were prepared. The creation loop gives instance `i` a channel count of `1 + i % 2`, so the number of an instance decides its layout. I move the short run into `processALittle`, which takes the instance and its number, and call it from both the creation loop and the teardown. The alternative of repeating the `AudioRunner` lines would leave two copies of the channel rule that could drift apart. The helper also adds the instance number to the failure text, which is useful once several instances run in turn.

For the same reason I do not erase elements from the vector during the teardown. Erasing the front element would shift every later instance down by one, so a stereo instance would suddenly be driven as mono. `destroyOneByOne` resets the `unique_ptr` in its slot instead and skips the null slots when it lets the rest process. The following `instances.clear()` then only discards empty pointers, and in the `together` case it still does all the destroying.

Take a round of 12 instances. Under the present lines, instance 5 runs its four stereo blocks once, before instance 6 exists, and never again. With `oldestFirst`, instance 0 goes first and instances 1 to 11 process, then instance 1 goes and 2 to 11 process, so instance 5 runs after each of the first five closures, still with two channels. With `newestFirst`, instance 11 goes first and instance 5 runs after each of the six closures from 11 down to 6. Each order adds 66 short runs, from 11 survivors down to none, which is why I choose 12 rather than a larger round, as the work grows with the square of the count.

What the test should pin down is `isCleanRun` for every survivor after every closure: the blocks are accepted, `process()` allocates nothing beyond the wrapper's own baseline, and no output sample is bad. Those are the demands each instance already meets after `prepare`, so this asks for no new behaviour. A trace names the instance just destroyed, and another names the order, so a failure points to the closure that caused it. After each round the host pumps for 100 ms and the thread count has to equal `settled` again.

I put the two rounds in the existing test rather than in a separate one, because the settled count and the open `EditorHost` are already there. A separate test would have to establish both again. The new helpers use only `EXPECT_TRUE`, so a bad block is reported and the remaining closures still run, while the `HasFatalFailure` check after each round covers an instance that could not be created or prepared.

@@ -13,9 +13,42 @@
 using namespace torture;
 using namespace Steinberg;
 
+// How a round's instances go: all at once, or one at a time while the others go on processing.
+enum class Teardown
+{
+    together,
+    oldestFirst,
+    newestFirst
+};
+
+// A short run of a round's instance number `index`, with the channels the round prepared it for.
+void processALittle (vst3host::PluginInstance& instance, int index)
+{
+    AudioRunner runner (instance.processor(), 1 + index % 2, 256, static_cast<unsigned> (index));
+    const auto report = runner.run (4, 256, Input::noise);
+    EXPECT_TRUE (isCleanRun (report)) << "instance " << index;
+}
+
+// Destroys the instances one at a time; after each, every instance that remains processes a little.
+// The slots stay in place, since an instance's number decides its channels.
+void destroyOneByOne (std::vector<std::unique_ptr<vst3host::PluginInstance>>& instances, Teardown teardown)
+{
+    const int count = static_cast<int> (instances.size());
+    for (int destroyed = 0; destroyed < count; ++destroyed)
+    {
+        const int index = teardown == Teardown::oldestFirst ? destroyed : count - 1 - destroyed;
+        SCOPED_TRACE ("after destroying instance " + std::to_string (index));
+        instances[static_cast<std::size_t> (index)].reset();
+        for (int i = 0; i < count; ++i)
+            if (const auto& survivor = instances[static_cast<std::size_t> (i)]; survivor != nullptr)
+                processALittle (*survivor, i);
+    }
+}
+
 // Creates `count` instances together, lets each process a little (some with their editor open),
-// keeps them for `lifetime`, then destroys them all.
-void roundOfInstances (int count, std::chrono::milliseconds lifetime, EditorHost* host)
+// keeps them for `lifetime`, then destroys them all in the way `teardown` says.
+void roundOfInstances (int count, std::chrono::milliseconds lifetime, EditorHost* host,
+                       Teardown teardown = Teardown::together)
 {
     std::vector<std::unique_ptr<vst3host::PluginInstance>> instances;
     for (int i = 0; i < count; ++i)
@@ -23,9 +56,7 @@
         instances.push_back (newInstance());
         ASSERT_NE (instances.back(), nullptr);
         ASSERT_TRUE (instances.back()->prepare (i % 2 == 0 ? 44100.0 : 48000.0, 256, 1 + i % 2));
-        AudioRunner runner (instances.back()->processor(), 1 + i % 2, 256, static_cast<unsigned> (i));
-        const auto report = runner.run (4, 256, Input::noise);
-        EXPECT_TRUE (isCleanRun (report));
+        processALittle (*instances.back(), i);
     }
 
     std::string error;
@@ -38,6 +69,8 @@
         }
 
     std::this_thread::sleep_for (lifetime);
+    if (teardown != Teardown::together)
+        destroyOneByOne (instances, teardown);
     instances.clear();
 }
 
@@ -66,6 +99,17 @@
         EXPECT_EQ (threadCount(), settled) << "threads stayed behind after every instance was destroyed";
     }
 
+    // Closed one at a time, as a user removes tracks from a project that goes on playing.
+    for (const auto teardown : { Teardown::oldestFirst, Teardown::newestFirst })
+    {
+        SCOPED_TRACE (teardown == Teardown::oldestFirst ? "oldest first" : "newest first");
+        roundOfInstances (12, std::chrono::milliseconds (0), host.get(), teardown);
+        if (HasFatalFailure())
+            return;
+        host->pump (std::chrono::milliseconds (100));
+        EXPECT_EQ (threadCount(), settled) << "threads stayed behind after the last instance was destroyed";
+    }
+
     // Instances one after another, each destroyed right away.
     for (int i = 0; i < 64; ++i)
     {
